The device text test checks placement in a box only for TOP_LEFT, CENTER and BOTTOM_RIGHT. In these three the vertical and the horizontal position are always of the same kind, so a mix-up of the two directions would go unnoticed. Please cover all nine alignments, and have a failure name its alignment instead of giving a number. The placement check should also be tighter: the letters should sit at the same spot inside their line wherever the box puts that line, within a couple of pixels. Without a box, the alignment should not affect the bitmap's size.

The placement test draws "Ag" into a box of 200 by 100 pixels and goes through a table of cases, each with an alignment, the expected first row of the text's line and the expected room to its left. The table holds TOP_LEFT, CENTER and BOTTOM_RIGHT. These touch each vertical and each horizontal position once, but only along the diagonal: top goes with left, middle with centre, bottom with right.

That diagonal is the weak spot. A `Device::TextAlign` value keeps the vertical position in its high four bits and the horizontal one in its low four bits, with top and left both 1, bottom and right both 2, and centre 3 in either half. The three tested values are therefore 0x11, 0x33 and 0x22, which read the same with the halves exchanged. Code that took the halves the wrong way round would pass every present case. The other six values all have unequal halves, so they are the ones that can expose such a mistake.

Take TOP, which is 0x13, with a text height of 24 and, say, a text width of 30. The free room is 76 rows and 170 columns, so the line should start at row 0 with 85 columns to its left. With the halves exchanged it would start at row 38 with nothing to its left. Today no case looks at TOP. With the full table, the expected left space of 85 against ink near column 0 fails at once.

The existing bounds are also loose. The left edge of the ink may be 4 pixels from the expected space, to allow for the first letter's side bearing, and the right edge only has to stay within the line. Suppose the ink spans columns 0 to 28 when the line starts at column 0, and BOTTOM_RIGHT lands 3 pixels too far left. The ink then spans 167 to 195, where 170 to 198 is right. The left check accepts a difference of 3, and 195 is below the limit of 200, so both pass. Measuring where the letters sit in the TOP_LEFT drawing removes the bearing from the question, and a tolerance of 2 then rejects this shift.

I don't want to compare exactly. The expected starts come from a text size rounded up to whole pixels and, for the centred positions, from an integer division, while the drawing may place the line at a fraction of a pixel. The expected start can thus be almost a pixel off, and antialiasing can move the first or last inked pixel by about one more. Two pixels covers both. The present bounds stay as they are, because they tie the ink to the measured line, while the new comparison ties it to the reference drawing.

The reference comes from the same renderer, so it needs a guard of its own: if TOP_LEFT draws no ink, `inkBox` gives -1, and the test must stop there instead of comparing against -1. TOP_LEFT also stays in the table. There the new comparison is trivially true, but the bounds against row 0 and column 0 still check the reference itself.

Without a box there is no free room to share out, so each alignment should give a bitmap of exactly the measured text size rounded up. "Ag" is far narrower than 200 pixels and does not wrap, so the size already measured with the box serves here as well. I check only the dimensions for this and not the pixels, since a fraction of a pixel left by the rounding could still be shared out differently.

The trace for a failing case currently prints the alignment as a decimal integer, so TOP_RIGHT would show up as 18. With nine cases that is awkward to read, so each case carries its name. I keep the table written out instead of computing the expectations from the bits of the enum, because a test that decoded the value itself could repeat the very mistake it is meant to catch. The opening comment should mention the nine alignments too, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // System-font text drawn by the device: the bitmap's size from the text and
-// the box, vertical and horizontal placement, stroke padding, the shipped
+// the box, placement at all nine alignments, stroke padding, the shipped
 // fonts and the fallback for names the project does not ship, CJK letters,
 // and the texts and sizes that are refused.
 #include <gtest/gtest.h>
@@ -150,18 +150,35 @@
     // For example, with textH = 24, CENTER expects the line to start at row (100 - 24) / 2 = 38.
     const int textH = static_cast<int>(std::ceil(h));
     const int textW = static_cast<int>(std::ceil(w));
+    // The rows and columns of the box that the text leaves free.
+    const int roomY = 100 - textH;
+    const int roomX = 200 - textW;
+    // Where the letters sit inside their line, read from the drawing whose line starts at the
+    // box's top left corner.
+    int inkTop, inkBottom, inkLeft, inkRight;
+    draw("Ag", s, Device::TextAlign::TOP_LEFT).inkBox(inkTop, inkBottom, inkLeft, inkRight);
+    ASSERT_GE(inkTop, 0);
     struct Case {
+        const char* name;
         Device::TextAlign align;
         int start;      // first row of the text's line
         int leftSpace;  // room left of the text's line
     };
+    // TOP_LEFT, CENTER and BOTTOM_RIGHT read the same with the two directions exchanged. The other
+    // six tell the directions apart.
     const Case cases[] = {
-        {Device::TextAlign::TOP_LEFT, 0, 0},
-        {Device::TextAlign::CENTER, (100 - textH) / 2, (200 - textW) / 2},
-        {Device::TextAlign::BOTTOM_RIGHT, 100 - textH, 200 - textW},
+        {"TOP_LEFT", Device::TextAlign::TOP_LEFT, 0, 0},
+        {"TOP", Device::TextAlign::TOP, 0, roomX / 2},
+        {"TOP_RIGHT", Device::TextAlign::TOP_RIGHT, 0, roomX},
+        {"LEFT", Device::TextAlign::LEFT, roomY / 2, 0},
+        {"CENTER", Device::TextAlign::CENTER, roomY / 2, roomX / 2},
+        {"RIGHT", Device::TextAlign::RIGHT, roomY / 2, roomX},
+        {"BOTTOM_LEFT", Device::TextAlign::BOTTOM_LEFT, roomY, 0},
+        {"BOTTOM", Device::TextAlign::BOTTOM, roomY, roomX / 2},
+        {"BOTTOM_RIGHT", Device::TextAlign::BOTTOM_RIGHT, roomY, roomX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.name);
         const Drawn d = draw("Ag", s, c.align);
         ASSERT_EQ(d.width, 200);
         ASSERT_EQ(d.height, 100);
@@ -176,6 +193,16 @@
         // The 4-pixel tolerance allows for the first letter's side bearing.
         EXPECT_NEAR(left, c.leftSpace, 4);
         EXPECT_LE(right, c.leftSpace + textW);
+        // The letters keep their place inside the line wherever the line lies. The 2-pixel
+        // tolerance allows for a line that starts at a fraction of a pixel.
+        EXPECT_NEAR(top, inkTop + c.start, 2);
+        EXPECT_NEAR(bottom, inkBottom + c.start, 2);
+        EXPECT_NEAR(left, inkLeft + c.leftSpace, 2);
+        EXPECT_NEAR(right, inkRight + c.leftSpace, 2);
+        // Without a box there is no free room, so the bitmap is the text's size at any alignment.
+        const Drawn unboxed = draw("Ag", spec(), c.align);
+        EXPECT_EQ(unboxed.width, textW);
+        EXPECT_EQ(unboxed.height, textH);
     }
 }
 
